When a card format is sent (-fs), the operator sees the copy the terminal stored, but nothing says whether it is the format that was sent. A changed position or default has to be found by comparing the report with the parameter file by eye. The test read (-fr) has a similar trap: it shows the field names of [Card Format] beside the terminal's own positions, even when the two disagree. Log a warning for each value that differs, naming the value and giving both sides. For -fr, do this only when the section defines fields. The result and the report stay as they are.

After a send, the handler reads the terminal's record into stored and passes the decoded copy to reportCardFormat. The comment there says that any change the terminal made to the record appears in the report. That is true, but appearing is not the same as being pointed out. The report holds one set of values, so an operator only notices a change by knowing what was sent.

The test read has a related weakness. It loads only the layout from [Card Format] and hands it to reportTestRead together with the format decoded from the terminal. The names therefore come from the parameter file and the positions from the terminal. If someone has changed the section without sending it, a name can stand beside digits that the section would take from elsewhere, and nothing hints at that.

Both cases need the same comparison: an expected record against the terminal's record. I put it in one helper, warnOfDifferences, which takes two raw records and decodes both. In the send, the expected side is the record that was just transmitted. In the test read, it is the section's format run through encode. Comparing decoded copies on both sides means that anything encoding does to a value, such as limiting it to the space in the record, affects the expected side too and cannot cause a false warning.

A plain memcmp of the two records would be shorter, but it could only say that something differs. It would also react to bytes that carry no format value, and it would set the CRC bytes against each other. The operator needs to know which value to look at, so I compare the name, the length, the direction and the five fields one by one. As a consequence, a stored copy whose CRC bytes alone are wrong produces no warning in the send. That is acceptable, because the question here is whether the values match.

Take a send where company is from 4, length 2, default 0, and the terminal returns length 3 for it. Today the report shows the length 3 and the log is silent about it. With the comparison, a terminal labelled [Term 005] gets the warning "[Term 005] [Card Format] company: expected from 4, length 2, default 0; the terminal has from 4, length 3, default 0". If the terminal returns exactly what was sent, every expected text equals its counterpart and no line is written.

The test read needs a condition that the send does not. loadCardFormat falls back to the built-in format when the section's layout has no fields. Comparing a terminal against that fallback would produce warnings about a format nobody configured, so the comparison runs only when layout.hasFields() is true. With no section and a terminal whose employee field has length 5, nothing is logged and the report is produced as before. With a section that says length 6 for the same field, one warning names employee and gives both lengths.

To get the section's format in the test read, loadCardFormat takes the place of loadLayout. It fills the same layout argument, so reportTestRead still receives the section's names, and the positions still come from formatRecord. It reads NAME, LEN, DIRECTION and the field settings as well, so it may log a complaint about one of those that loadLayout alone would not. I have to check that, although such a complaint would be about a faulty section and would match what a send probably logs. The comment that says only the layout is loaded becomes false, so it has to be rewritten.

The name deserves care because the terminal's copy is text from a far end. zLogger::visible exists for exactly this: it writes control bytes and bytes above 0x7e in a readable form, so a damaged name cannot break a log line. I put both names in quotation marks, so that a difference in trailing blanks can be seen. If a terminal pads a short name with blanks, and decoding keeps them, this gives a warning; that is accurate, if harmless.

I keep this a warning and leave the job's result alone. The exchanges themselves succeeded, and turning a difference into an error would change the outcome that calling applications receive for runs that pass today. I also keep the lines out of the information output, because that output can be appended to a file through DATA_OUT, and extra lines there could disturb whoever reads it. The log is the right place, since warning lines are kept even at LOG_LEVEL 0.

A test should send a format to a terminal that returns it with one field altered, then expect exactly one new warning with that field's name and both descriptions, while the report and the result stay the same. A faithful echo should give no such warning, and a changed name containing a control byte should stay on one log line. For the test read, I would pin down a section that disagrees with the terminal, one that agrees, and no section at all. Only the first of these should produce difference warnings, and the table should keep the terminal's positions in all three.

@@ -3,7 +3,8 @@
  * parameters, then reads the terminal's copy back and reports that copy; reading reports the copy
  * directly. The test read first fetches the format and checks its CRC, then fetches the terminal's
  * split of the last badge and shows it with the section's layout. Each successful exchange adds
- * one to job.count.
+ * one to job.count. Where the terminal's format differs from the one sent, or in the test read from
+ * the section's, a warning names each value that differs and gives both sides.
  */
 #include "CardFormatCommands.h"
 
@@ -16,12 +17,48 @@
 
 constexpr const char* kReadText = "FO,GE";
 
+// What the warnings call the fields, in the order of CardFormat::fields.
+constexpr const char* kFieldNames[CardFormat::kFieldCount] = {"plant", "company", "employee", "level", "release"};
+
 // The terminal's card format record; false after a failed exchange.
 bool readFormatRecord(CMDARG_C& job, std::uint8_t (&record)[CardFormat::kSize]) {
     TelegramCommand read(kReadText, TelegramCommand::ReceiveData, record, CardFormat::kSize);
     if (!job.terminal->sendCommand(read)) return failWithStatus(job);
     ++job.count;
     return true;
+}
+
+// The name as a warning shows it; the terminal's copy may hold any bytes.
+zString describeName(const CardFormat& format) {
+    return zString::format("\"%s\"", zLogger::visible(format.name).c_str());
+}
+
+const char* describeDirection(const CardFormat& format) {
+    return format.bidirectional ? "bidirectional" : "one direction";
+}
+
+zString describeField(const CardField& field) {
+    return zString::format("from %d, length %d, default %u", field.from, field.length, field.defaultValue);
+}
+
+// One warning when the terminal's value is not the expected one.
+void warnIfDifferent(CMDARG_C& job, const char* what, const zString& expected, const zString& actual) {
+    if (expected == actual) return;
+    job.run->log().log(zLogger::Warning, "%s %s %s: expected %s; the terminal has %s", labelOf(job),
+                       CardFormat::kSection, what, expected.c_str(), actual.c_str());
+}
+
+// Compares two format records value by value. Both are decoded, so that whatever encoding does to
+// a value counts on both sides. The job's result is left alone.
+void warnOfDifferences(CMDARG_C& job, const std::uint8_t (&expectedRecord)[CardFormat::kSize],
+                       const std::uint8_t (&terminalRecord)[CardFormat::kSize]) {
+    const CardFormat expected = CardFormat::decode(expectedRecord);
+    const CardFormat actual = CardFormat::decode(terminalRecord);
+    warnIfDifferent(job, "name", describeName(expected), describeName(actual));
+    warnIfDifferent(job, "badge length", zString::format("%d", expected.length), zString::format("%d", actual.length));
+    warnIfDifferent(job, "direction", describeDirection(expected), describeDirection(actual));
+    for (int i = 0; i < CardFormat::kFieldCount; ++i)
+        warnIfDifferent(job, kFieldNames[i], describeField(expected.fields[i]), describeField(actual.fields[i]));
 }
 
 }  // namespace
@@ -57,6 +94,8 @@
     // The report shows what the terminal stored, not what was sent, so any change the terminal
     // made to the record appears there.
     if (!readFormatRecord(job, stored)) return;
+    // The report alone does not tell a changed value from one that was sent.
+    warnOfDifferences(job, record, stored);
     reportCardFormat(job.run->info(), labelOf(job), CardFormat::decode(stored));
 }
 
@@ -86,9 +125,16 @@
     ++job.count;
 
     LINE_FORMAT layout;
-    // Only the layout is loaded from the parameters here; the format used in the report is the one
-    // the terminal sent back.
-    loadLayout(job.run->parameters(), CardFormat::kSection, layout, job.run->log());
+    // The section gives the report its field names; the format used in the report is the one the
+    // terminal sent back.
+    const CardFormat configured = loadCardFormat(job.run->parameters(), layout, job.run->log());
+    // Names and positions belong together only while the two formats agree. Without fields in the
+    // section `configured` is the built-in format, which says nothing about this terminal.
+    if (layout.hasFields()) {
+        std::uint8_t configuredRecord[CardFormat::kSize];
+        configured.encode(configuredRecord);
+        warnOfDifferences(job, configuredRecord, formatRecord);
+    }
     reportTestRead(job.run->info(), labelOf(job), CardFormat::decode(formatRecord), layout,
                    BadgeTestRead::decode(readRecord));
 }
